The operations in the host bridge that pass arguments or expect a result spell out their host signature in loose pieces. `isLogin` and `ShareOption` name the result once as a `BoxKind` and again as the type they unpack. The kind of each argument follows from whatever expression happens to be boxed. If these drift apart, the code can still compile, and the mistake only shows as an exception when the call runs. State each such signature in one place, so that these mismatches cannot be written. Recorded calls, host behaviour, the public methods and their errors must stay as they are.

The host finds a method by its name and by the signature that the call implies, which means the argument kinds and the expected result kind. In this code that signature is never written down as such. It is the sum of an `args` array, whose elements take their kind from the expressions put into it, and a third argument to `call` that is either `std::nullopt` or a `BoxKind`. For the two operations that return something, the expected type appears once more in the `std::get` around the call.

That double statement is the clearest weakness. `isLogin` asks for `BoxKind::Boolean` and then reads `std::get<bool>`, while `ShareOption` asks for `BoxKind::String` and reads `std::get<std::string>`. Both pairs agree today, so nothing is broken at run time. But the compiler does not connect them. If someone wrote `BoxKind::Int` next to `std::get<bool>`, the code would compile. A host method that returns a boolean would then fail the lookup. One that really returned an int would run on the host first, and `std::get` would throw `std::bad_variant_access` afterwards, which is not even a `HostCallError`.

The arguments have a quieter form of the same problem. `const Boxed args[] = {hide};` boxes a boolean only because `hide` is a `bool`. If the expression became `hide ? 1 : 0`, the variant would pick its int alternative without complaint, and the host would be asked for a `hideAds` that takes an int. The comment in `submitScoreOnGBoard` already warns that order and types there form the signature and that a wrong one ends in `MissingMethod`, but a comment is all that guards it.

I want the signature to be one piece of text from which the rest follows. C++ already has a notation for that, the function type, so `void(int, std::string)` can describe the host's `submitScoreOnGBoard` and `bool()` can describe `isLogin`. A small file-local template, `Signature`, takes such a type and offers three static functions. `box` turns the arguments into an array of `Boxed`, `result` gives the optional `BoxKind` to ask for, and `unbox` takes the value out of what `call` returns.

I considered a templated version of `call` that does all three steps at once, which would make the methods shorter still. It would have to be a member, because `call` is private, and that means touching the class declaration. Keeping the template in an anonymous namespace leaves the class as it is, and each public method still makes its own `call`. Another option is a pair of loose helpers, one for boxing and one for unboxing, but then the result type would again be given twice, once to choose the kind and once to read the value.

For the result kind I do not write a second table from C++ types to `BoxKind`. `kindOf` from `boxed.h` already answers that question for a `Boxed` value, so `result` makes an empty `Boxed` of the result type and asks `kindOf`. The cost is one default-constructed string or bool per call that expects a value, which is negligible next to a by-name lookup. A `void` result gives `std::nullopt`, chosen with `if constexpr`. A result type that is not an alternative of `Boxed` does not compile, because `std::in_place_type` cannot construct it, and the same holds for a parameter type.

With `submitScoreOnGBoard(120, "Best Score")`, the present code builds an array with the int 120 and the string "Best Score" and passes `std::nullopt`. The new code builds the same two values in the same order, each constructed as the alternative that its parameter names, and `result()` again yields `std::nullopt`. For `isLogin`, the present request is `BoxKind::Boolean`, and `Signature<bool()>` gives that same kind, while `unbox` reads a `bool`. In the hypothetical `hide ? 1 : 0` case, the present array holds an int, whereas `Signature<void(bool)>::box` converts the value to `bool` before boxing it.

Lifetimes need a look, because `call` takes a `std::span`. `box` returns a `std::array` by value, and the span refers to that temporary. The temporary lives until the end of the full expression, so it outlasts the whole call, and the returned optional owns its value. The string arguments are still moved along, not copied. `unbox` dereferences the optional without a check, as the present code does, and this stays sound for the reason in the existing comment: `callMethod` throws unless a value of the requested kind came back. That comment belongs with the dereference, so it moves there.

The operations without arguments or result, such as `hideSplashView`, keep passing `{}` and `std::nullopt`. They have no type to keep in agreement, so routing them through the template would only add words. The opening comment does need new wording, because it says that the public methods box their arguments and state the result kind themselves. The comment on the score call should also change, since swapping the two types in its signature no longer compiles.

Callers in the ads and front-end code use only the public methods, and those keep their declarations. The tests worth having pin the visible contract. With a host that defines `submitScoreOnGBoard` for an int and a string, the call should arrive with those values and be recorded with the same arguments. `isLogin` and `ShareOption` should return what the host's method returned. A host whose `hideAds` takes an int should still end in `MissingMethod`. All of these should hold before and after, since the gain lies in what the compiler now refuses.

@@ -1,16 +1,50 @@
 /*
- * Turns the game's operations into by-name calls on the host: the public methods box their
- * arguments and state the result kind they expect, and the private call() does the rest. It takes
+ * Turns the game's operations into by-name calls on the host: a public method that passes or
+ * expects values states the host method's signature once, as a C++ function type, which boxes and
+ * unboxes them, and the private call() does the rest. It takes
  * the HostWorld from the engine's services on each call and keeps no handle in between, so a class
  * or instance replaced in the world is picked up by the next call.
  */
 #include "platform/host/host_bridge.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/host/host_error.h"
 #include "platform/host/host_world.h"
 
 namespace engine {
+
+namespace {
+
+// One host method's signature, written as a C++ function type: Signature<void(int, std::string)>.
+// The kinds asked of the host and the types handled here both come from it, so they cannot
+// differ. Only Boxed's alternatives, and void as the result, can be used.
+template <class Function>
+struct Signature;
+
+template <class Result, class... Params>
+struct Signature<Result(Params...)> {
+    // Each argument crosses as the kind of its parameter, whatever expression it came from.
+    static std::array<Boxed, sizeof...(Params)> box(Params... args) {
+        return {{Boxed(std::in_place_type<Params>, std::move(args))...}};
+    }
+    // The result kind to ask for; none when the method returns nothing.
+    static std::optional<BoxKind> result() {
+        if constexpr (std::is_void_v<Result>)
+            return std::nullopt;
+        else
+            return kindOf(Boxed(std::in_place_type<Result>));
+    }
+    // The dereference relies on callMethod, which throws unless a value of the requested kind came
+    // back.
+    static Result unbox(std::optional<Boxed> value) { return std::get<Result>(std::move(*value)); }
+};
+
+}  // namespace
 
 std::optional<Boxed> HostBridge::call(std::string_view method, std::span<const Boxed> args,
                                       std::optional<BoxKind> result) {
@@ -32,19 +66,18 @@
 }
 
 void HostBridge::setBuildForGplay(std::string build) {
-    const Boxed args[] = {std::move(build)};
-    call("setBuildForGplay", args, std::nullopt);
+    using Sig = Signature<void(std::string)>;
+    call("setBuildForGplay", Sig::box(std::move(build)), Sig::result());
 }
 
 void HostBridge::set_AppId(std::string appId) {
-    const Boxed args[] = {std::move(appId)};
-    call("set_AppId", args, std::nullopt);
+    using Sig = Signature<void(std::string)>;
+    call("set_AppId", Sig::box(std::move(appId)), Sig::result());
 }
 
 bool HostBridge::isLogin() {
-    // The dereference relies on callMethod, which throws unless a value of the requested kind came
-    // back.
-    return std::get<bool>(*call("isLogin", {}, BoxKind::Boolean));
+    using Sig = Signature<bool()>;
+    return Sig::unbox(call("isLogin", {}, Sig::result()));
 }
 
 void HostBridge::onSignInButtonClicked() {
@@ -56,15 +89,15 @@
 }
 
 void HostBridge::submitScoreOnGBoard(int score, std::string board) {
-    // Order and types here form the signature, an int then a string, that the host's method must
-    // match exactly; swapping the two would end in MissingMethod.
-    const Boxed args[] = {score, std::move(board)};
-    call("submitScoreOnGBoard", args, std::nullopt);
+    // The host's method must take exactly these, an int then a string; one that is declared
+    // otherwise ends in MissingMethod.
+    using Sig = Signature<void(int, std::string)>;
+    call("submitScoreOnGBoard", Sig::box(score, std::move(board)), Sig::result());
 }
 
 std::string HostBridge::ShareOption(std::string text) {
-    const Boxed args[] = {std::move(text)};
-    return std::get<std::string>(*call("ShareOption", args, BoxKind::String));
+    using Sig = Signature<std::string(std::string)>;
+    return Sig::unbox(call("ShareOption", Sig::box(std::move(text)), Sig::result()));
 }
 
 void HostBridge::hideSplashView() {
@@ -80,18 +113,18 @@
 }
 
 void HostBridge::loadInterstital(bool alternate) {
-    const Boxed args[] = {alternate};
-    call("loadInterstital", args, std::nullopt);
+    using Sig = Signature<void(bool)>;
+    call("loadInterstital", Sig::box(alternate), Sig::result());
 }
 
 void HostBridge::hideAds(bool hide) {
-    const Boxed args[] = {hide};
-    call("hideAds", args, std::nullopt);
+    using Sig = Signature<void(bool)>;
+    call("hideAds", Sig::box(hide), Sig::result());
 }
 
 void HostBridge::setAdLayout(int position, int second) {
-    const Boxed args[] = {position, second};
-    call("setAdLayout", args, std::nullopt);
+    using Sig = Signature<void(int, int)>;
+    call("setAdLayout", Sig::box(position, second), Sig::result());
 }
 
 }  // namespace engine
